Some text does not survive the export to a workbook. A text with a null character inside loses everything after it. A text cut at the cell limit can end in half of a surrogate pair, and U+FFFE or U+FFFF in a cell yields XML that Excel refuses. A table title with a control character or a lone surrogate gives a sheet name that is just as unusable. Such characters should show as a replacement character in cells, header lines and column titles, and as an underscore in sheet names. Trailing nulls should simply go. Ordinary text must export as before.

Four of the places where the exporter passes text to libxlsxwriter matter here: header lines, column titles, text cells and the sheet name. The first three do the same two things: they call `left(LongestCellText)` on a `QString` and pass `utf8(...).constData()` to `worksheet_write_string`. Both steps can damage text. The sheet name goes through `sheetName`, which does more work but has gaps of its own.

The first problem is the null character. A `QString` may hold U+0000 anywhere, and `toUtf8` keeps it as a zero byte. The library takes a `const char*`, so it stops at that byte. A value of "PUMP", a null and "ON" is seven units long, `text.isEmpty()` is false, and the library gets only "PUMP". The cell looks complete, and nothing tells the reader that two letters are missing.

The second problem is the cut. `left` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Take 32766 letters followed by an emoji, with a limit of 32767 units. Today the result is the letters plus a lone high surrogate, which has no UTF-8 form, so Qt probably writes a question mark in its place. The user then sees a character that the source never contained.

The third problem is U+FFFE and U+FFFF. Both encode to UTF-8 without complaint, but XML 1.0 excludes them from its character range, and an .xlsx sheet is XML inside a zip archive. One such unit in one cell is therefore enough for Excel to reject or repair the workbook. A check of the archive's size cannot notice this, because the archive itself is intact.

`sheetName` already handles the cut: it drops a high surrogate that lands on the last allowed unit. What it misses is a lone surrogate elsewhere in the title. By default `QRegularExpression` checks that its subject is valid UTF-16, and a match on an invalid subject fails. So for a title of "Well 7/8" followed by a lone high surrogate, `name.replace(refused, ...)` replaces nothing. The slash stays in the name, which Excel forbids, and the export probably fails on the library's name validation.

The refused set in `sheetName` also lists only the punctuation that Excel forbids. A title such as "Run", U+0001 and " 2" passes through unchanged. In cells the library escapes control characters itself, as far as I know, but the sheet name goes into an XML attribute without that treatment. The name is accepted and the resulting file is malformed, which is worse for the user than a refusal.

I want one rule for the four places, so I put it in `storableText`, which takes the text, the limit in UTF-16 units and the character to substitute. It drops trailing nulls, cuts without splitting a pair, and then replaces each remaining null, lone surrogate, U+FFFE or U+FFFF. A small `cellText` wrapper fixes the limit and U+FFFD for the three kinds of sheet text, so those calls cannot drift apart.

The obvious alternative is to repair `utf8`, since all of this text passes through it. I decide against that for two reasons. `utf8` does not know the limit, so the split pair would still need handling before it. It also cannot know which substitute is right: U+FFFD is the honest sign in a cell, while a sheet name already uses the underscore for everything it refuses, and a second convention there would look odd.

Nulls need two treatments. A fixed-width field padded with nulls, such as "PUMP" followed by four of them, exports as "PUMP" today only because the library stops early. If I replaced every null, that cell would gain four replacement characters, which is a regression. So trailing nulls go first, before the cut, and only nulls with text after them are replaced. "PUMP", a null and "ON" then becomes "PUMP", U+FFFD and "ON", and the loss is visible instead of silent.

The order inside the function matters in one more way. Replacement comes after the cut and is always one unit for one unit, so it cannot push the text over the limit again. The loop skips both halves of a valid pair, so emoji and other characters outside the first plane pass untouched. When the cut leaves a high surrogate on the last allowed unit, that unit is removed, and the 32766 letters from the example remain alone.

In `sheetName` the cleaning has to precede the regular expression, because the expression works only on valid UTF-16. The title "Well 7/8" plus a lone high surrogate first becomes "Well 7/8_" and then "Well 7_8_". Cutting before the punctuation is replaced changes nothing for ordinary titles, since that replacement also swaps one character for one. The apostrophe loops and the "Sheet1" fallback then work on the cleaned name, so a title of only nulls ends as "Sheet1".

I add U+0001 to U+0008, U+000B, U+000C and U+000E to U+001F to the refused set, which are the control characters that XML 1.0 excludes apart from the null. Tab, line feed and carriage return are legal in XML, so I leave their treatment in names alone. For cells I do not replace control characters, because the library's escaping keeps them and a substitute would discard data that is exported correctly now.

Ordinary text gives the same results as before. A string without nulls, lone surrogates, U+FFFE or U+FFFF that fits the limit comes out of `storableText` unchanged. `writeCell` still tests for empty text afterwards, so an empty string remains a blank cell with the column's format, and a value of only nulls now takes that same branch. `sheetName` keeps its signature, which matters because the code that picks a name for a blank title calls it as well.

A test should pin the sheet names directly: "Run", U+0001, " 2" gives "Run_ 2"; the slash title with a lone surrogate gives "Well 7_8_"; "Log" with trailing nulls gives "Log"; and a pair that straddles the 31-unit limit is dropped whole. For cells, a written workbook should contain "PUMP", U+FFFD and "ON" in one cell, plain "PUMP" for the padded value, and no question mark after 32766 letters and an emoji. A sheet with U+FFFF in a value should parse as XML.

@@ -4,7 +4,8 @@
  * complete, and only then calls replaceTarget. fillSheet lays the sheet out from the top: logo
  * rows, header lines, a blank row when either is present, the bold title row, then one row per
  * model row. Each cell is typed by writeCell and uses its column's ColumnFormats, all of which are
- * created before the first cell is written.
+ * created before the first cell is written. Header lines, column titles, text cells and the sheet
+ * name go through storableText first, which cuts them and replaces what a workbook cannot hold.
  */
 #include "platform/tabulix/TabulixWorkbook.h"
 
@@ -43,6 +44,50 @@
     lxw_format* date = nullptr; // cell format of date values
 };
 
+// Whether a whole surrogate pair starts at that unit of the text.
+bool startsPair(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether a unit outside a surrogate pair has no place in a workbook's text. A null would end the
+// text early in the library; half of a pair has no UTF-8 form; XML refuses U+FFFE and U+FFFF.
+bool isUnstorable(QChar unit)
+{
+    return unit.isNull() || unit.isSurrogate() || unit.unicode() >= 0xFFFE;
+}
+
+// The text as a workbook can hold it, in at most limit (above 0) UTF-16 units: nulls at the end are
+// dropped, a surrogate pair is never cut in two, and each unstorable unit becomes standIn.
+QString storableText(const QString& text, qsizetype limit, QChar standIn)
+{
+    // Nulls at the end only pad a fixed-width field, e.g. "PUMP\0\0\0\0" is the text "PUMP".
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    QString stored = text.left(std::min(length, limit));
+    // When the cut falls right after the first half of a surrogate pair, that half goes too.
+    if (stored.size() == limit && stored.back().isHighSurrogate())
+        stored.chop(1);
+    // One unit for one unit, so the text stays within the limit.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (startsPair(stored, i))
+            ++i; // the second half belongs to the pair
+        else if (isUnstorable(stored.at(i)))
+            stored[i] = standIn;
+    }
+    return stored;
+}
+
+// The text of a cell, cut to LongestCellText: 32766 letters and an emoji give the letters alone,
+// since the emoji's second half would be unit 32768. Other control characters are left to the
+// library, which escapes them in cells.
+QString cellText(const QString& text)
+{
+    return storableText(text, LongestCellText, QChar::ReplacementCharacter);
+}
+
+// For the library's const char* parameters, which end at the first null.
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -178,9 +223,9 @@
         worksheet_write_boolean(sheet, row, col, value.toBool(), formats.cell);
         return;
     }
-    // Anything else becomes text cut to the cell limit; an empty text gives a blank cell that
-    // still carries the column's format.
-    const QString text = value.toString().left(LongestCellText);
+    // Anything else becomes text as cellText makes it; a text that is empty then, such as one of
+    // nothing but nulls, gives a blank cell that still carries the column's format.
+    const QString text = cellText(value.toString());
     if (text.isEmpty())
         worksheet_write_blank(sheet, row, col, formats.cell);
     else
@@ -239,7 +284,7 @@
     for (const QString& line : lines) {
         // An empty line writes nothing but still takes its row.
         if (!line.isEmpty())
-            worksheet_write_string(sheet, row, 0, utf8(line.left(LongestCellText)).constData(), nullptr);
+            worksheet_write_string(sheet, row, 0, utf8(cellText(line)).constData(), nullptr);
         ++row;
     }
     std::vector<ColumnFormats> formats;
@@ -252,7 +297,7 @@
         const double width = properties.value("width", table.defaultColumnWidth).toDouble();
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::isfinite(width) ? width : 8.43, nullptr);
         const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        worksheet_write_string(sheet, firstHeaderRow, lxw_col_t(column), utf8(title.left(LongestCellText)).constData(),
+        worksheet_write_string(sheet, firstHeaderRow, lxw_col_t(column), utf8(cellText(title)).constData(),
                                formats.back().header);
     }
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -349,14 +394,15 @@
 
 QString sheetName(const QString& title)
 {
-    static const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    QString name = title;
+    // What Excel refuses in a name, and the control characters that XML refuses: the library
+    // escapes those in cells but not in the attribute that holds the sheet's name.
+    static const QRegularExpression refused(
+        QStringLiteral("[\\x01-\\x08\\x0B\\x0C\\x0E-\\x1F\\[\\]:*?/\\\\]"));
+    // Excel counts a character outside the first plane as two; its halves stay together. This
+    // comes before the replacement below, since a regular expression matches nothing in a text
+    // with half a surrogate pair: "7/8" and such a half would keep the slash.
+    QString name = storableText(title, LXW_SHEETNAME_MAX, QLatin1Char('_'));
     name.replace(refused, QStringLiteral("_"));
-    // Excel counts a character outside the first plane as two; its halves stay together.
-    name = name.left(LXW_SHEETNAME_MAX);
-    // When the cut falls right after the first half of a surrogate pair, that half goes too.
-    if (name.size() == LXW_SHEETNAME_MAX && name.back().isHighSurrogate())
-        name.chop(1);
     // Excel refuses a name that begins or ends with an apostrophe.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
